Trigger checks can report an overlap between small shapes that are clearly apart. The limit for "touching" is compared with a vector whose length depends on the size of the features involved as well as on the gap. At centimetre scale, a gap of a millimetre can therefore count as contact, while large shapes are held to a far stricter limit.

Touching should mean one fixed distance, a millionth of a world unit, at every size, up to float rounding. The search should also always continue from the nearest part of what it has found so far. Shapes that touch must still overlap.

The loop in `SupportsOverlap` returns true as soon as `Dot(direction, direction)` falls below `kOnSimplex`, which is 1e-12. The comment on that constant says that such a short direction means the origin lies on the simplex. That holds only if the length of `direction` is the distance from the origin to the simplex. It is that distance when the nearest feature is a single point, because `direction` is then the negated point. For a line or a triangle it is something else.

In `NearestToLine` the direction is `Cross(Cross(ab, ao), ab)`. Its length is the distance from the origin to the line multiplied by the squared length of `ab`. In `NearestToTriangle` the direction is `abc` or its negation, and its length is twice the area of the triangle. The distance does not enter into that length at all. One constant is thus compared with three different quantities, and only one of them is a distance.

A small example shows the effect. Take a = (-0.005, 0.001, 0) and b = (0.005, 0.001, 0), a one-centimetre edge that passes one millimetre from the origin. `Cross(ab, ao)` is (0, 0, -1e-5), and the second cross product gives (0, -1e-7, 0). The square of that length is 1e-14, which is below 1e-12, so the next pass of the loop returns true. No support point is looked up in that direction, although the search still has a millimetre to close.

The triangle case is just as easy to trip. With two perpendicular legs of 0.0009, `abc` has length 8.1e-7 and its square is about 6.6e-13. The loop then reports contact whether the origin is 0.0004 away from the face or lies on it. At the other end of the scale, an edge of length 10 multiplies the distance by 100, so the line case accepts only distances below 1e-8. That is finer than a float can resolve for coordinates of that size.

The cure I prefer is to keep these directions and give them the right length. Dividing the double cross product by `Dot(ab, ab)` gives the exact vector from the line to the origin. Scaling `abc` by `Dot(abc, ao) / Dot(abc, abc)` does the same for the face, and the sign of that factor turns the vector toward the origin. For the edge above, the result is (0, -0.001, 0) with length 0.001, which is well above a limit of 1e-6, so the search goes on.

I considered scaling the limit by the size of the simplex instead. That would need a different power of the size for the line and for the triangle, and the triangle's normal would still carry no information about the distance. Normalizing the direction would be worse, because a unit vector can never be short and the test would lose its meaning. A true distance also has a second use, since two candidate features can be compared by it.

That second use matters in `NearestToTetrahedron`. Today the faces are tried in a fixed order, and the first one that has the origin on its outer side wins. When the origin is outside two faces, the nearer one may be the second, and it is dropped. The search then continues from a feature that is not the nearest, so the distance does not have to shrink from step to step. If the steps run out, the function returns true, which would be the wrong answer for shapes that are apart.

I therefore want each case to return the nearest feature of its points. For the tetrahedron, every face that parts the origin from the opposite corner is reduced to its own nearest feature, and the shortest resulting direction is kept. The face opposite the newest point needs no check. It was the nearest feature before that point came in, and the new point was found on the origin's side of it.

Comparing distances is safe only if they are exact for each part. `NearestToLine` currently never considers that the origin may lie past `b`, and it would then report the distance to the infinite line. Likewise, `NearestToTriangle` does not test the edge from `b` to `c`. Both shortcuts lean on the order in which points arrive, and a face of a tetrahedron does not have to respect that. So the line needs an end case at `b`, and the triangle has to look at all three edges.

The triangle currently also swaps `b` and `c` so that the tetrahedron can rely on the winding. Once edges and faces are picked by distance, I do not want that hidden agreement any more. Testing whether the plane of a face separates the origin from the fourth point gives the same information without depending on order. If the origin lies exactly in the plane of a face and within it, the face direction comes out as zero, and the loop reports contact.

Division needs some care with degenerate input. If `a` and `b` coincide, both dot products in the line case are zero, the end case at `b` applies, and no division happens. If the triangle has no area, `Dot(abc, abc)` is zero, and the code must fall back to the edges instead of dividing. At present a zero `abc` produces a zero direction, which the loop reads as contact, so the fallback is also an improvement there.

The separating test needs the same unit as the touching test. It now rejects any negative `Dot(point, direction)`, so a rounding error of 1e-7 in a support point can part two shapes that touch. With true lengths I can allow the support point to fall short by `kTouching`, which means comparing the dot product with `-kTouching * gap`. For the edge example, a farthest point still at y = 0.001 gives -1e-6 against a bound of -1e-9, so the shapes are correctly found apart.

This has a small effect that callers could notice: shapes separated by less than a millionth of a unit now count as touching. The header promises that touching counts, so I see this as the same rule with a stated tolerance. `Physics` skips a trigger pair when `ShapesOverlap` is false, and the level code takes its result from `TriangleOverlaps`. Both keep their signatures. The extra edge and face work is a few more dot and cross products per step, which is probably minor next to the support lookups.

Tests should pin down both sides of the limit at several sizes. Two boxes a few millimetres wide with a one-millimetre gap must not overlap, and the same boxes moved into contact must. The same pair scaled to metres should give the same answers, including for rotated boxes and for a sphere near a triangle's edge. A capsule that just touches a triangle off-centre is also worth a case, because a curved shape approaches the origin in many small steps.

@@ -9,8 +9,9 @@
 
 // Converges in a handful of steps for boxes; curved shapes that only just touch may need more.
 constexpr int kMaximumIterations = 64;
-// A search direction this short means the origin lies on the simplex.
-constexpr float kOnSimplex = 1e-12f;
+// Shapes no farther apart than this touch. It is a distance in world units, so it means the same
+// for small shapes as for large ones.
+constexpr float kTouching = 1e-6f;
 
 Vec3 Negated(Vec3 v) {
   return {-v.x, -v.y, -v.z};
@@ -37,57 +38,73 @@
   }
 };
 
-// Each case keeps the feature of the simplex nearest the origin and aims the next search at it.
+// Each case keeps the feature of the simplex nearest the origin and sets the next search direction
+// to the way from there to the origin, whose length is the distance between the two.
 void NearestToLine(Simplex& s, Vec3& direction) {
   const Vec3 a = s.points[0], b = s.points[1];
   const Vec3 ab = b - a, ao = Negated(a);
-  if (SameDirection(ab, ao)) {
-    direction = Cross(Cross(ab, ao), ab);
+  const float along = Dot(ab, ao), whole = Dot(ab, ab);
+  if (along >= whole) {
+    s.Set({b});
+    direction = Negated(b);
+  } else if (along > 0) {
+    direction = Cross(Cross(ab, ao), ab) * (1 / whole);
   } else {
     s.Set({a});
     direction = ao;
   }
 }
 
+// Works out the nearest feature of some of the points, and takes it over when it lies nearer the
+// origin than the feature held so far.
+void TakeNearer(std::initializer_list<Vec3> part, void (*nearest)(Simplex&, Vec3&), Simplex& s,
+                Vec3& direction) {
+  Simplex feature;
+  feature.Set(part);
+  Vec3 toOrigin;
+  nearest(feature, toOrigin);
+  if (Dot(toOrigin, toOrigin) >= Dot(direction, direction)) return;
+  s = feature;
+  direction = toOrigin;
+}
+
 void NearestToTriangle(Simplex& s, Vec3& direction) {
   const Vec3 a = s.points[0], b = s.points[1], c = s.points[2];
   const Vec3 ab = b - a, ac = c - a, ao = Negated(a);
   const Vec3 abc = Cross(ab, ac);
-  if (SameDirection(Cross(abc, ac), ao)) {
-    if (SameDirection(ac, ao)) {
-      s.Set({a, c});
-      direction = Cross(Cross(ac, ao), ac);
-    } else {
-      s.Set({a, b});
-      NearestToLine(s, direction);
-    }
-  } else if (SameDirection(Cross(ab, abc), ao)) {
-    s.Set({a, b});
-    NearestToLine(s, direction);
-  } else if (SameDirection(abc, ao)) {
-    direction = abc;
-  } else {
-    s.Set({a, c, b});
-    direction = Negated(abc);
+  // The face is nearest unless the origin lies past an edge; without area there are only edges.
+  const bool overFace = Dot(abc, abc) > 0 && !SameDirection(Cross(abc, ac), ao) &&
+                        !SameDirection(Cross(ab, abc), ao) &&
+                        !SameDirection(Cross(c - b, abc), Negated(b));
+  if (overFace) {
+    direction = abc * (Dot(abc, ao) / Dot(abc, abc));
+    return;
   }
+  s.Set({a});
+  direction = ao;
+  TakeNearer({a, b}, NearestToLine, s, direction);
+  TakeNearer({a, c}, NearestToLine, s, direction);
+  TakeNearer({b, c}, NearestToLine, s, direction);
 }
 
-// True when the tetrahedron holds the origin.
+// Whether the plane through a, b and c parts the origin from d.
+bool PlaneParts(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const Vec3 abc = Cross(b - a, c - a);
+  return SameDirection(abc, Negated(a)) != SameDirection(abc, d - a);
+}
+
+// True when the tetrahedron holds the origin. The face without the newest point needs no look:
+// it was the nearest feature before, and the newest point lies on the origin's side of it.
 bool NearestToTetrahedron(Simplex& s, Vec3& direction) {
   const Vec3 a = s.points[0], b = s.points[1], c = s.points[2], d = s.points[3];
-  const Vec3 ab = b - a, ac = c - a, ad = d - a, ao = Negated(a);
-  if (SameDirection(Cross(ab, ac), ao)) {
-    s.Set({a, b, c});
-    NearestToTriangle(s, direction);
-  } else if (SameDirection(Cross(ac, ad), ao)) {
-    s.Set({a, c, d});
-    NearestToTriangle(s, direction);
-  } else if (SameDirection(Cross(ad, ab), ao)) {
-    s.Set({a, d, b});
-    NearestToTriangle(s, direction);
-  } else {
-    return true;
-  }
+  const bool pastAbc = PlaneParts(a, b, c, d), pastAcd = PlaneParts(a, c, d, b),
+             pastAdb = PlaneParts(a, d, b, c);
+  if (!pastAbc && !pastAcd && !pastAdb) return true;
+  s.Set({a});
+  direction = Negated(a);
+  if (pastAbc) TakeNearer({a, b, c}, NearestToTriangle, s, direction);
+  if (pastAcd) TakeNearer({a, c, d}, NearestToTriangle, s, direction);
+  if (pastAdb) TakeNearer({a, d, b}, NearestToTriangle, s, direction);
   return false;
 }
 
@@ -108,15 +125,17 @@
 template <class SupportA, class SupportB>
 bool SupportsOverlap(SupportA supportA, SupportB supportB, Vec3 direction) {
   const auto minkowski = [&](Vec3 d) { return supportA(d) - supportB(Negated(d)); };
-  if (Dot(direction, direction) < kOnSimplex) direction = {1, 0, 0};
+  if (direction.Length() < kTouching) direction = {1, 0, 0};
   Simplex simplex;
   simplex.PushFront(minkowski(direction));
   direction = Negated(simplex.points[0]);
   for (int i = 0; i < kMaximumIterations; ++i) {
-    if (Dot(direction, direction) < kOnSimplex) return true;
+    const float gap = direction.Length();
+    if (gap < kTouching) return true;
     const Vec3 point = minkowski(direction);
-    // The farthest point toward the origin falls short of it: a separating plane exists.
-    if (Dot(point, direction) < 0) return false;
+    // The farthest point toward the origin falls short of it by more than a touch: a separating
+    // plane exists.
+    if (Dot(point, direction) < -kTouching * gap) return false;
     simplex.PushFront(point);
     if (Advance(simplex, direction)) return true;
   }
